The timeline tests read a capture back only after the line has gone still and the record is saved in one go. They leave unchecked how a capture behaves when it is taken in steps while bytes still arrive: a frame that may still go on must be held back, each frame must come out once, and a frame open at the end of one file must go whole into the next. A frame the program sends in pieces is not checked as a packet either. Cover these cases on real pty lines, and keep the present packet checks.

The capture test for line errors, breaks and modem changes saves the timeline to a file once every step is over, reads that file back and compares its packets with an expected table. At that moment the journal is complete, so the test shows that the finished result is right. It shows nothing about a capture that is built up while the line is still running.

The program does build captures that way. `CaptureStream` is incremental: the same class writes the window's save, the page captures of automatic logging, the recorder's rotating files and the live stream. The last three depend on promises that a single save does not exercise. A frame must not come out while it may still grow, an entry must not come out twice, and a frame open where a file ends must appear whole in the next file.

The second gap is the sent direction. The packet table in that test uses event 0x02 for data, which is received data. A frame from `transmit` goes to the device in pieces of 100 bytes, and each piece is a journal entry of its own. In the capture those pieces should be one packet again, with event 0x01. If the frame builder split them, or the stream used the wrong event, the present packet table would not notice.

The first thing in the way is the reading code. The loop that parses each packet's header, builds a row and checks the time order sits in the body of that one test. New tests need exactly the same reading, so I move the loop into a helper, `captureRows`, and let the old test call it. Copying it would leave several readers that could drift apart in what they check.

I let the helper take a parsed `pcapng::File` and not raw bytes. The old test then keeps its fatal assertion that the file parses, directly before the comparison, and the new tests can do the same. The helper returns a string, so gtest's fatal assertions cannot be used inside it. A packet without a valid header therefore becomes an `ADD_FAILURE` and is skipped. The test still fails in that case, and the missing row fails the comparison with the table as well. The time-order check moves along unchanged.

For the new cases I drive `CaptureStream` directly and do not go through the page captures or the recorder. Those depend on logging settings, a page filling up and timers, which would hide the moment of each take. With the stream in hand, the test decides what "now" is. The helper `streamOf` gives the stream the quiet rules that the core reports for both channels, so frames end where the program would end them. It also names the interfaces COM1 and COM2 itself, so the expected rows do not depend on the COM numbers that the pty fixture uses.

The bytes still travel the real way: they are written to a pty, read by a receive thread and stored by the traffic buffer. This suits a file that tests the timeline as the program writes it. A hand-filled `Journal` would be simpler, but it would leave out the path that gives the entries their times and record positions.

Timing is the main risk in such tests, so none of the new ones sleeps. In the live test, `AB` arrives on CH1 and I take the time of its last data entry from the journal. A take at exactly that time sees zero quiet, so the frame must stay open and `packets()` must be 0. A take at that time plus twice the rule's `quietUs` is past the threshold, so the count must be 1. A slow machine changes neither result, because both times are computed from the entry.

The same test repeats the later take and expects the count to remain 1, which pins down that nothing is written twice. Then `cd` arrives on CH2 and `EF` on CH1. A chunk of another channel ends the open frame whatever the clock says. A take at the moment of `EF` therefore yields `cd` as the second packet and keeps `EF` back, with 4 data bytes written so far. `finish` closes `EF` and brings the count to 3.

The file-boundary test uses the same alternation. `AB` on CH1 is followed by `cd` on CH2, the sequence number at that point is the end of the first file, and `EF` on CH1 comes afterwards. `takeUntil` passes 0 as the current time, so the open `cd` cannot be closed by quiet. The first file must hold only `COM1 0x02 0x18 4142`. The second must begin with `COM2 0x02 0x18 6364` and end with `COM1 0x02 0x18 4546`. Each file gets its own header and is parsed on its own, so the test also shows that the second one can be read without the first.

For the sent frame I use 250 bytes, which is two full pieces and one of 50. The stretch between two pieces is not a quiet line, because the builder subtracts the time that a chunk's own characters take. The expected capture is the row for `rx`, `COM1 0x02 0x18 7278`, and then one row that starts with `COM1 0x01 0x18 414243` and carries all 250 bytes as 500 hex digits. If the pieces came out separately, there would be three sent rows and the comparison would fail.

I run that case in both independent and monitor-relay mode. In a line-monitor mode the traffic record leaves the program's own frame out, while the journal keeps it. A capture made from the record would lose the frame there, so the second mode is the one that would expose such a mistake. The control-line value 0x18 is RTS and DTR, which the stream takes as on until an action says otherwise. A pty reports no modem inputs, so no other bit should appear.

For the old test, the rows and the expected table stay as they are. Take its first packet, `AB` on COM1: the loop in the test builds `COM1 0x02 0x18 4142`, and `captureRows` builds the same text from the same header fields and payload. The comparison with what tshark reads also remains, directly after it.

Event packets in a capture taken in steps are outside these new cases. A pty has no modem lines, and such events would need the fake port. The existing test continues to cover their place between frames in a whole save. The new tests stay on frames, where holding back, repeating and splitting across files are the likely faults. I also extend the comment at the top of the file so that it mentions the captures.

@@ -1,7 +1,8 @@
 // The line's timeline as the program writes it: bytes written to pty pairs at known moments come
 // back in the journal with those moments and in their order across CH1 and CH2, sent frames
 // with the time of each piece, and what the program and the user did on a line, in the record's
-// order. Modem lines need the fake port.
+// order; and the captures made of it, saved whole or taken while the line runs. Modem lines need
+// the fake port.
 #include "app/app_core.h"
 #include "app/capture_save.h"
 #include "capture/pcapng.h"
@@ -15,6 +16,7 @@
 #include "support/fake_serial_port.h"
 #include "support/scripted_com_port_server.h"
 #include "support/temp_dir.h"
+#include "timeline/capture_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -330,6 +333,35 @@
         rows += row(f[0], static_cast<unsigned>(std::stoul(f[1], nullptr, 16)), bits, f[8]);
     }
     return rows;
+}
+
+// The same rows as our own reader gives them; the packets must stand in time order.
+std::string captureRows(const pcapng::File& file)
+{
+    std::string rows;
+    std::uint64_t last = 0;
+    for (const pcapng::Packet& p : file.packets) {
+        const auto h = rtac::parseHeader(p.data);
+        if (!h.has_value()) {
+            ADD_FAILURE() << "a packet without a valid header after:\n" << rows;
+            continue;
+        }
+        rows += row(file.interfaces.at(p.interfaceId).name, static_cast<unsigned>(h->event), h->lines,
+                    hexOf(p.data, rtac::kHeaderSize));
+        EXPECT_GE(p.timestamp, last) << "in time order";
+        last = p.timestamp;
+    }
+    return rows;
+}
+
+// A capture stream over the core's journal from its start, with the core's frame rules.
+timeline::CaptureStream streamOf(AppCore& core)
+{
+    timeline::CaptureStream stream(std::array<timeline::CaptureLine, 2>{{{"COM1", "CH1"}, {"COM2", "CH2"}}},
+                                   "timeline_test");
+    for (const int ch : {1, 2})
+        stream.setRule(ch, core.frameRule(ch));
+    return stream;
 }
 
 // Line errors, breaks and modem changes of a local port (the fake one: a pty has none) on CH1
@@ -403,19 +435,92 @@
 
     pcapng::File file;
     ASSERT_TRUE(pcapng::read(test::readFileBytes(capture), file).ok());
-    std::string ours;
-    std::uint64_t last = 0;
-    for (const pcapng::Packet& p : file.packets) {
-        const auto h = rtac::parseHeader(p.data);
-        ASSERT_TRUE(h.has_value());
-        ours += row(file.interfaces.at(p.interfaceId).name, static_cast<unsigned>(h->event), h->lines, hexOf(p.data, rtac::kHeaderSize));
-        EXPECT_GE(p.timestamp, last) << "in time order";
-        last = p.timestamp;
-    }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(captureRows(file), expected);
     if (std::filesystem::exists("/usr/bin/tshark")) {
         EXPECT_EQ(tsharkRows(capture), expected);
     }
+}
+
+// A frame the program sends goes out in pieces, but is one packet of the capture, marked as sent;
+// also in a line-monitor mode, where the record leaves it out.
+TEST(Timeline, AFrameSentInPiecesIsOnePacketOfTheCapture)
+{
+    for (const int mode : {Ch2Mode::Independent, Ch2Mode::MonitorRelay}) {
+        SCOPED_TRACE(mode);
+        PtyCore p(mode);
+        p.far1.send("rx");
+        ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 2; }));
+        std::vector<std::uint8_t> frame(250);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>('A' + i % 26);
+        ASSERT_EQ(p.core->transmit(1, frame), TransmitResult::Transmitted);
+        timeline::CaptureStream stream = streamOf(*p.core);
+        std::vector<std::uint8_t> out;
+        stream.header(out);
+        stream.take(p.core->journal(), out, 0, true);
+        pcapng::File file;
+        ASSERT_TRUE(pcapng::read(out, file).ok());
+        EXPECT_EQ(captureRows(file), row("COM1", 0x02, 0x18, "7278") + row("COM1", 0x01, 0x18, hexOf(frame)));
+    }
+}
+
+// A capture taken while the line runs: a frame comes out once its line was quiet past the rule or
+// another channel spoke, not before, and once only.
+TEST(Timeline, ACaptureTakenWhileTheLineRunsHoldsAFrameBackUntilItEnds)
+{
+    PtyCore p(Ch2Mode::Independent, readAtOnce);
+    const timeline::Journal& journal = p.core->journal();
+    timeline::CaptureStream live = streamOf(*p.core);
+    std::vector<std::uint8_t> out;
+    live.header(out);
+    p.far1.send("AB");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 2; }));
+    const std::int64_t arrived = entriesOf(journal, Kind::Data).back().time.monoUs;
+    const std::int64_t over = arrived + 2 * p.core->frameRule(1).quietUs;
+    live.take(journal, out, arrived);
+    EXPECT_EQ(live.packets(), 0u) << "the frame may still go on";
+    live.take(journal, out, over);
+    EXPECT_EQ(live.packets(), 1u);
+    live.take(journal, out, over);
+    EXPECT_EQ(live.packets(), 1u) << "nothing is taken twice";
+
+    p.far2.send("cd");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 4; }));
+    p.far1.send("EF");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 6; }));
+    live.take(journal, out, entriesOf(journal, Kind::Data).back().time.monoUs);
+    EXPECT_EQ(live.packets(), 2u) << "CH1's bytes ended CH2's frame; their own is open";
+    EXPECT_EQ(live.dataBytes(), 4u);
+    live.finish(out);
+    EXPECT_EQ(live.packets(), 3u);
+    pcapng::File file;
+    ASSERT_TRUE(pcapng::read(out, file).ok());
+    EXPECT_EQ(captureRows(file),
+              row("COM1", 0x02, 0x18, "4142") + row("COM2", 0x02, 0x18, "6364") + row("COM1", 0x02, 0x18, "4546"));
+}
+
+// A capture cut into two files, as at a page's end: the frame open there is whole in the second.
+TEST(Timeline, AFrameOpenWhereACaptureFileEndsGoesWholeIntoTheNextFile)
+{
+    PtyCore p(Ch2Mode::Independent, readAtOnce);
+    p.far1.send("AB");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 2; }));
+    p.far2.send("cd");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 4; }));
+    const std::uint64_t fileEnd = p.core->journal().lastSequence();
+    p.far1.send("EF");
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 6; }));
+    timeline::CaptureStream stream = streamOf(*p.core);
+    std::vector<std::uint8_t> first, second;
+    stream.header(first);
+    stream.takeUntil(p.core->journal(), first, fileEnd);
+    stream.header(second);
+    stream.take(p.core->journal(), second, 0, true);
+    pcapng::File firstFile, secondFile;
+    ASSERT_TRUE(pcapng::read(first, firstFile).ok());
+    ASSERT_TRUE(pcapng::read(second, secondFile).ok());
+    EXPECT_EQ(captureRows(firstFile), row("COM1", 0x02, 0x18, "4142"));
+    EXPECT_EQ(captureRows(secondFile), row("COM2", 0x02, 0x18, "6364") + row("COM1", 0x02, 0x18, "4546"));
 }
 
 // The modem lines a device holds when the port opens are the lines of the first frames, before
